The Recordings page goes out of date while it stays open. The File column keeps the state found when a row was listed, so a file removed in a file manager still shows as Kept and can still be sent to the player. The count of whole songs today also keeps yesterday's songs after midnight. While the page shows, the File column of the rows on screen should follow the disk, today's count should start afresh with the new day, and Play should check the file first. A list sorted by File should stay in order when these checks or a deletion change a row.

The File column is filled by ShowFile, which calls FileText, and FileText looks at the disk through IsPlainFile at the moment it runs. ShowFile is called only when a row is built and after the page itself has deleted a file. Between those moments the text is a snapshot, and the comment above FileIsThere says as much. A page that is opened in the morning and left open therefore shows the morning's disk.

The snapshot matters because FileIsThere is also the gate for playing. It compares the text of the File column with Kept and Set apart, and PlaySelected hands the recording to actions_.play whenever that comparison succeeds. Take a row with outcome "kept" and path /music/a.mp3 that is listed while the file exists. If the user then moves the file away in a file manager, the cell still reads Kept, FileIsThere returns true, and the player is asked for a file that is gone. The reverse case fails too: a row listed as Missing stays unplayable after the file has been put back.

The count of today's songs goes stale for a similar reason. Reload takes local midnight into midnight_, and Count compares each row's started with it as rows are read. Nothing moves midnight_ afterwards. Suppose three whole songs were recorded on Monday and the page stays open into Tuesday. The line still says 3 today, and a whole song started at 00:05 on Tuesday raises it to 4, although the right figure is 1.

The page already has a natural place for both repairs. The newRows_ timer ticks every 1000 ms while the page shows, and hideEvent stops it. If ReadNewRows first brings the day and the File column up to date, no second timer is needed, a hidden page costs nothing, and the column lags behind the disk by about a second at most for the rows on screen.

Checking every row on every tick would be the simplest rule, but it is the wrong one. The history is read in pages of 200 rows and can grow to many thousands, and each check is a file system call on the GUI thread. I therefore check only the rows in the viewport, probably a few dozen. RowsInView starts at itemAt(0, 0), walks down with itemBelow and stops at the first row whose rectangle begins at or below the viewport's bottom edge. Rows hidden by the filter have no place in the view's layout, so the walk passes over them. A row that is scrolled into view is checked at the next tick.

A QFileSystemWatcher is the other obvious candidate. It would need a watch for each file or folder, those watches are a limited resource on Linux, and network mounts often report no changes at all. Looking at a screenful of paths once a second is cheaper to reason about and behaves the same on any mount.

For the check itself I want a value to compare, not a translated text. I split FileText into StateOfFile, which decides, and a FileText that only maps a FileState to its caption. The decision keeps its order: a skipped or deleted outcome comes from the stored row without touching the disk, an empty path or a file that is not there means Missing, and the rest is Set apart or Kept. RecordingItem remembers the state it shows, and FileIsThere compares that state, so it no longer depends on two captions being different in every language.

RecheckFile asks StateOfFile again and returns false when nothing has changed, which leaves the cell alone on almost every tick. On a change it updates the text and the tooltip and returns true. With the example above, the first tick after the move turns Kept into Missing. When the file comes back, a later tick turns Missing into Kept again, and the row can be played.

A changed state also affects the order when the list is sorted by the File column, because that sort compares the shown text. RecheckFiles takes a group of rows, rechecks each one and sorts the list once at the end, only if something changed and File is the sort column. In every other order a recheck moves no row. RowsInView returns a list collected beforehand, so the sort cannot disturb the walk through the view.

PlaySelected should not rely on the tick, because a file can vanish within that second. It rechecks the selected row just before it decides. If the file is gone, the row turns to Missing and nothing is played, so the user sees why. If a Missing file has just been put back, the same check lets it play at once. The recheck comes after the test for an empty actions_.play, so no disk call is spent when there is nothing to call.

I leave the question before a deletion alone. DeleteSelected already treats ENOENT as success, so a file that disappears between the last check and the user's Yes is still marked as deleted. The only change there is that the final ShowFile becomes a call to RecheckFiles for that row. The outcome has just been set to deleted, so the state becomes Deleted without a look at the disk, exactly as before, and a list sorted by File now also puts the row in its place.

For the day, ReadNewRows compares StartOfToday() with midnight_. When they differ, it stores the new midnight, recounts today's songs from the items already in the list and calls Count with no rows to rewrite the line. This has to happen before the new rows are read, so that a song started after midnight is measured against the right day. In the Monday example the count goes from 3 to 0 at the first tick on Tuesday, and the 00:05 song makes it 1. The total in wholeInAll_ is not touched.

Recounting from the list instead of setting the figure to zero also handles a clock or time zone that is changed while the page shows, where some listed songs may belong to the new day. It works while older pages are still arriving as well: the recount covers the rows listed so far, and Count measures later pages against the new midnight_. The loop visits every item, but only on the tick where the day changes. Reload uses the same StartOfToday, so both places agree on what midnight is.

Tests should pin a few things down. With the page shown and a kept file listed, removing the file should turn the cell to Missing after a tick, and putting it back should restore Kept. Playing right after the removal, before any tick, should not call actions_.play and should leave the row at Missing. With the list sorted by File, a removal should move the row to where its new text belongs. The change of day is harder to test because the date comes straight from QDate::currentDate(), so it probably has to be checked by moving the system's clock or time zone.

@@ -54,14 +54,33 @@
     return texts::kKindPartialText;
 }
 
-// What became of the file, as it stands on the disk now.
-const char* FileText(const Recording& row) {
-    // A skipped or deleted outcome is shown from the stored row without touching the disk; only
+// What became of a recording's file.
+enum class FileState { Kept, SetApart, Deleted, Missing, Skipped };
+
+// The state of the row's file, as it stands on the disk now.
+FileState StateOfFile(const Recording& row) {
+    // A skipped or deleted outcome is taken from the stored row without touching the disk; only
     // otherwise is the file looked for.
-    if (row.outcome == kOutcomeSkipped) return texts::kFileSkipped;
-    if (row.outcome == kOutcomeDeleted) return texts::kFileDeleted;
-    if (row.path.empty() || !IsPlainFile(RealFileSystem(), row.path)) return texts::kFileMissing;
-    return row.outcome == kOutcomeSetApart ? texts::kFileSetApart : texts::kFileKept;
+    if (row.outcome == kOutcomeSkipped) return FileState::Skipped;
+    if (row.outcome == kOutcomeDeleted) return FileState::Deleted;
+    if (row.path.empty() || !IsPlainFile(RealFileSystem(), row.path)) return FileState::Missing;
+    return row.outcome == kOutcomeSetApart ? FileState::SetApart : FileState::Kept;
+}
+
+const char* FileText(FileState state) {
+    switch (state) {
+        case FileState::Kept: return texts::kFileKept;
+        case FileState::SetApart: return texts::kFileSetApart;
+        case FileState::Deleted: return texts::kFileDeleted;
+        case FileState::Skipped: return texts::kFileSkipped;
+        case FileState::Missing: break;
+    }
+    return texts::kFileMissing;
+}
+
+// The local midnight today began with, in seconds since the epoch as the rows' started.
+std::int64_t StartOfToday() {
+    return QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
 }
 
 }  // namespace
@@ -83,15 +102,24 @@
         // ApplyFilter and AddRows match against it.
         searchKey = StationSearchKey(text(kArtist), text(kTitle), recording.station);
     }
-    void ShowFile() {
-        setText(kFile, QString::fromUtf8(FileText(recording)));
+    void ShowFile() { ShowFileState(StateOfFile(recording)); }
+    // Looks for the file again; true when its state is no longer the one shown, which is then
+    // brought up to date. An unchanged row is left alone, so that it is not painted again.
+    bool RecheckFile() {
+        const FileState now = StateOfFile(recording);
+        if (now == fileState) return false;
+        ShowFileState(now);
+        return true;
+    }
+    void ShowFileState(FileState state) {
+        fileState = state;
+        setText(kFile, QString::fromUtf8(FileText(state)));
         // The tooltip shows the stored reason when there is one, otherwise the file's path.
         setToolTip(kFile, Utf8(recording.reason.empty() ? recording.path : recording.reason));
     }
-    // This reads the File column's text, so it reflects the disk as of the last ShowFile (at
-    // construction or after a delete), not as of now.
-    bool FileIsThere() const { return text(kFile) == QString::fromUtf8(texts::kFileKept) ||
-                                      text(kFile) == QString::fromUtf8(texts::kFileSetApart); }
+    // This tells the state shown, so it reflects the disk as of the last ShowFile or
+    // RecheckFile; a caller that needs the disk as of now rechecks first.
+    bool FileIsThere() const { return fileState == FileState::Kept || fileState == FileState::SetApart; }
     // sortItems calls this; the cast holds because AddRows puts only RecordingItems in the list.
     bool operator<(const QTreeWidgetItem& other) const override {
         const auto& that = static_cast<const RecordingItem&>(other);
@@ -107,7 +135,48 @@
     const std::int64_t id;
     Recording recording;
     QString searchKey;
+    // The state the File column shows; the constructor's ShowFile sets it.
+    FileState fileState = FileState::Missing;
 };
+
+namespace {
+
+// The rows of list that are on the screen now, from the top down.
+QList<QTreeWidgetItem*> RowsInView(QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    const int bottom = list->viewport()->height();
+    // itemBelow goes by what is laid out, so it passes over the rows the filter hides.
+    for (QTreeWidgetItem* row = list->itemAt(0, 0); row; row = list->itemBelow(row)) {
+        if (list->visualItemRect(row).top() >= bottom) break;
+        rows << row;
+    }
+    return rows;
+}
+
+// Looks again for the files of rows, which are rows of list, and shows what became of them.
+void RecheckFiles(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    bool changed = false;
+    for (QTreeWidgetItem* row : rows) {
+        if (static_cast<RecordingItem*>(row)->RecheckFile()) changed = true;
+    }
+    // Only a list sorted by the File column can have come out of order. It is sorted once, after
+    // the last row, and not at all when every file is as it was.
+    const QHeaderView* header = list->header();
+    if (changed && header->sortIndicatorSection() == kFile)
+        list->sortItems(kFile, header->sortIndicatorOrder());
+}
+
+// How many of the rows in list are whole songs that started at or after midnight.
+std::int64_t WholeSongsSince(const QTreeWidget* list, std::int64_t midnight) {
+    std::int64_t songs = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const Recording& row = static_cast<const RecordingItem*>(list->topLevelItem(i))->recording;
+        if (IsRecordedWholeSong(row) && row.started >= midnight) ++songs;
+    }
+    return songs;
+}
+
+}  // namespace
 
 RecordingsPage::RecordingsPage(UserDialogs& dialogs, Actions actions, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), actions_(std::move(actions)) {
@@ -183,7 +252,8 @@
     connect(olderPages_, &QTimer::timeout, this, [this] { ReadOlderPage(); });
     newRows_ = new QTimer(this);
     // The newest rows are polled every kNewRowsIntervalMs (1000 ms), but only while the page
-    // shows, since hideEvent stops the timer.
+    // shows, since hideEvent stops the timer. The same tick keeps the day of the counts and the
+    // files of the rows in view up to date.
     newRows_->setInterval(kNewRowsIntervalMs);
     connect(newRows_, &QTimer::timeout, this, [this] { ReadNewRows(); });
 }
@@ -221,8 +291,9 @@
     oldestRead_ = HistoryDb::kNewest;
     newestRead_ = 0;
     wholeToday_ = wholeInAll_ = 0;
-    // Local midnight is taken at each reload, so "today" does not roll over until the next reload.
-    midnight_ = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
+    // Local midnight is taken at each reload; ReadNewRows moves it on when the day changes while
+    // the page shows.
+    midnight_ = StartOfToday();
     if (!db_) return;
     // Empty rows show zero counts at once, before the first page arrives.
     Count({});
@@ -250,6 +321,19 @@
 
 void RecordingsPage::ReadNewRows() {
     if (!db_) return;
+    // The day comes before the rows, so that a song started after midnight is counted in the new
+    // day. Today's songs are counted again from the list and not set to zero, because a changed
+    // clock or time zone can leave some of the listed ones in the new day.
+    const std::int64_t today = StartOfToday();
+    if (today != midnight_) {
+        midnight_ = today;
+        wholeToday_ = WholeSongsSince(list_, midnight_);
+        // No rows are added here; this only writes the counts anew.
+        Count({});
+    }
+    // Only the rows in view are looked for on the disk, so that a tick costs a screenful of
+    // files however long the history is. A row scrolled into view has its turn at the next tick.
+    RecheckFiles(list_, RowsInView(list_));
     try {
         // At most kPageRows rows are read per tick, so a larger burst is caught up over the
         // following ticks.
@@ -297,8 +381,8 @@
     for (const StoredRecording& stored : rows) {
         if (!IsRecordedWholeSong(stored.row)) continue;
         ++wholeInAll_;
-        // A whole song counts as today when it started at or after the midnight taken at the last
-        // reload.
+        // A whole song counts as today when it started at or after midnight_, which Reload takes
+        // and ReadNewRows renews when the day changes.
         if (stored.row.started >= midnight_) ++wholeToday_;
     }
     counts_->setText(QString::fromStdString(texts::WholeSongCounts(wholeToday_, wholeInAll_)));
@@ -321,8 +405,11 @@
 
 void RecordingsPage::PlaySelected() {
     RecordingItem* row = SelectedRow();
-    // Nothing plays unless the last shown state is Kept or Set apart.
-    if (!row || !row->FileIsThere() || !actions_.play) return;
+    if (!row || !actions_.play) return;
+    // The file may have gone, or come back, since the row was last checked. Nothing plays unless
+    // it is there now; when it is not, the row shows why.
+    RecheckFiles(list_, {row});
+    if (!row->FileIsThere()) return;
     actions_.play(row->recording);
 }
 
@@ -359,7 +446,9 @@
         // The row shows Deleted even when MarkDeleted failed; a reload would then show the file as
         // missing instead.
         row->recording.outcome = kOutcomeDeleted;
-        row->ShowFile();
+        // The recheck takes the state from the outcome just set, and keeps a list sorted by the
+        // File column in order.
+        RecheckFiles(list_, {row});
     }
 }
 
